In the preset details outline, several values can be picked at once, but the Copy shortcut gets no special handling, so the selection as a whole cannot be copied. When values are selected, Copy should put their titles on the clipboard as text, worded as in the outline, one per line and from top to bottom. This lets users paste their choice into a message or note.

The `eventFilter` on the outline handles one kind of key press itself: Return or Enter with a selection calls `loadSelected()` and is consumed. Any other key, Copy included, passes on to `KXViewController::eventFilter` and then probably to the outline. Qt's item views answer Copy with the text of the current index only, so I expect at most one title on the clipboard, however many values are selected. That is a poor fit for an outline in which a selection of several values is what gets loaded.

The natural place for this is the same branch of the event filter, under the same `hasSelection()` condition that Return uses. I check `matches(QKeySequence::Copy)` instead of a fixed key and modifier, so the platform's own bindings apply. A context menu item would be another route, but it changes what `menuNeedsUpdate` offers, and tests call that function directly, so I leave the menu alone. I also do not claim the shortcut through `ShortcutOverride`. If a host window has its own Copy action, that action probably still gets the key first, and I think that choice belongs to the host.

For the text I use `cellForRow(row).title` from `KXSourceListView`. The delegate has the last word on how a value row looks, and excluded values have a title of the form "NOT %@". Reading the name straight from the value object would lose both, so the clipboard could differ from the screen. The order needs care too, because `selectedIndexes()` follows the selection's ranges, not the position of rows. I therefore walk the filters and the rows below each, and ask the selection model about every child row. This two-level walk covers the whole model, since values sit directly below their filters. A selected value under a closed filter is copied as well, if it is still selected.

Take a filter with the values Ambient, Jazz and Rock, where the user picks Rock first and then adds Ambient, which becomes the current row. Today Copy falls through the filter, and the clipboard probably ends up with just "Ambient". With the new branch it holds "Ambient", a line break and "Rock", and the key press is consumed. If only Jazz is selected, the text is "Jazz" without a trailing line break, because the titles are joined and not terminated.

Without a selection the new condition fails and the key goes on to the outline as it does now. The Return and Enter branch keeps its condition and its result; it only reads the key from a shared event pointer. The clipboard needs `QClipboard` and `QGuiApplication`, both from a Qt module that the widgets already depend on. A test should select two values in reverse order, send Copy to the outline and compare the exact clipboard text. A second one should let the delegate change a title and expect the changed title in the copy, and a third should check that Return still loads the selection.

@@ -8,6 +8,8 @@
  */
 #include <kestrixkit/filter_ui/KXFilterSetPresetDetailsViewController.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Titles of the selected values as the outline shows them, one to a line, from top to bottom.
+QString titlesOfSelection(const KXSourceListView &outline)
+{
+    const QAbstractItemModel *const model = outline.model();
+    const QItemSelectionModel *const selection = outline.selectionModel();
+    QStringList titles;
+    // The rows are walked, because selectedIndexes() goes by the selection's ranges and not by
+    // the place of the rows.
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex filter = model->index(i, 0);
+        for (int j = 0; j < model->rowCount(filter); ++j) {
+            if (const QModelIndex row = model->index(j, 0, filter); selection->isSelected(row))
+                titles.append(outline.cellForRow(row).title);
+        }
+    }
+    return titles.join(u'\n');
+}
 
 /// Rows as a source list paints them, of two heights.
 class DetailsRowDelegate : public KXSourceListRowDelegate
@@ -305,7 +325,14 @@
 {
     // The type first: an outline that is being destroyed, and still sends events, is none any more.
     if (event->type() == QEvent::KeyPress && object == m_outlineView) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *const press = static_cast<QKeyEvent *>(event);
+        // Copy takes the titles of all selected values. Without a selection it is left to the
+        // outline.
+        if (press->matches(QKeySequence::Copy) && m_outlineView->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(titlesOfSelection(*m_outlineView));
+            return true;
+        }
+        const int key = press->key();
         // Return or Enter loads the selection and is consumed. Without a selection the key goes on
         // to the outline.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_outlineView->selectionModel()->hasSelection()) {
